When a run of the analysis findings test differs from its kept list, the failure only says that it differs and where this run's list was left. To learn which finding changed, someone has to find both files and compare them by hand, which is awkward when only the test log is at hand.

The failure should itself name the lines that only one of the two lists has, with their line numbers and which list each comes from. It should stay short when many lines differ, and say so when only the order changed. What passes and fails stays the same.

The test keeps the whole output of an analysis as a text list and fails when a run gives something else. On a mismatch, the present code writes this run's list to a file and calls ADD_FAILURE with the list's name, the words "differs from the kept list; this run's is" and the path. That message is all a reader of the log gets. It says that something changed but not what, although both texts are in memory as `kept` and `got` when the message is built.

The need follows from how such a failure is used. The header comment counts three causes: a run that finds more, finds less, or words a finding otherwise. Each calls for a different reaction, yet all three produce the same sentence. The file in the temporary folder does allow a comparison, but only for someone who can reach the machine the test ran on. So I want the failure to carry the differing lines as well, and I keep the file for the cases where the full context matters.

The simplest report would be the first line at which the two texts part. I decide against it because one extra finding near the top shifts every later line, and the first mismatch then says nothing about how many findings changed. A real longest-common-subsequence diff would be more exact, but it is a lot of machinery for a test helper. What a maintainer wants to know is which findings appeared and which disappeared, so I compare the lists as multisets of lines: a line counts as matched as often as the other list has it.

`linesOnlyIn` does one direction of this. It counts the lines of the other list in a QHash, then walks its own list and uses up one count per matching line. A line with no count left is written with a mark, its line number and its text. Counting matters because a list may well hold the same line twice, and a plain set would miss the loss of one of the two. `differenceOf` calls the helper once for each direction, with '-' for lines only in the kept list and '+' for lines only in this run's, and the failure message explains the two marks.

Take a kept list of the lines a, b, b, c and a run that gives a, b, d, c. Today the message for this is the bare sentence with the name and the path. With the change, the first b of the kept list uses up the run's only b, so the second one is reported as "- 3: b", and the run's d, which the kept list does not have, is reported as "+ 3: d". A finding that is worded otherwise thus shows up as a pair of lines, the old wording and the new one.

The multiset comparison has one blind spot: two lists with the same lines in a different order have nothing that only one of them has. With the same kept list and a run that gives b, a, b, c, both directions come back empty. An empty explanation below the word "differs" would be confusing, so `differenceOf` then says "the same lines, in another order". That statement is exact, because the function is only meant for texts that already differ, and texts that differ while holding the same lines can only differ in order.

The other edge is size. If a change in the analysis rewords every finding, the complete difference could flood the log. I therefore name at most ten lines per direction and follow them with the count of the rest, so twelve extra lines give ten named lines and "+ and 2 more". The full list is still written to the path in the message. An empty kept text is harmless too: splitting it gives one empty line, which matches the empty part after the last newline of this run's list, so the findings themselves are reported as extra.

The decision to fail is not touched. The new code only contributes text to the ADD_FAILURE that is already there, after the name and the path, so a run that passes today still passes and a run that fails today still fails. The header comment describes what a failure leaves behind, so it has to mention the named lines as well. The only new include is QHash, from the Qt library that the file already uses.

The helpers run only when the test fails, which means that a mistake in them would go unnoticed until the day they are needed. For that reason I want a small test of `differenceOf` on its own, without starting the program. It pins the repeated line from the example, the case where only the order differs, and the cut after ten lines together with the count that follows it. It compares the first two through qPrintable and plain ASCII text, so their failures are readable as well.

@@ -1,8 +1,9 @@
 // The whole output of an analysis, kept as it is: every line of the bar and
 // every check message, for the demonstration project and a generated one,
 // compared with the lists in tests/data/analysis. A run that finds more,
-// less, or words a finding otherwise fails here; the list it gave is left
-// in the temporary folder for a person to compare.
+// less, or words a finding otherwise fails here, and the failure names the
+// lines that only one of the two lists has; the list it gave is left in the
+// temporary folder for a person to compare.
 #include "AnalysisFixture.h"
 
 #include "TestPaths.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +41,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of a list that the other does not have as often, each with the
+// mark and its line number; of many, the first ones and how many more.
+QString linesOnlyIn(const QStringList &list, const QStringList &other, char mark)
+{
+    constexpr int maxNamed = 10;
+    QHash<QString, int> unmatched;
+    for (const QString &line : other)
+        ++unmatched[line];
+    QString out;
+    QTextStream s(&out);
+    int nr = 0;
+    int found = 0;
+    for (const QString &line : list) {
+        ++nr;
+        int &left = unmatched[line];
+        if (left > 0)
+            --left;
+        else if (++found <= maxNamed)
+            s << mark << ' ' << nr << ": " << line << '\n';
+    }
+    if (found > maxNamed)
+        s << mark << " and " << found - maxNamed << " more\n";
+    return out;
+}
+
+// What tells two differing lists apart: '-' lines only the kept one has,
+// '+' lines only this run's has.
+QString differenceOf(const QString &kept, const QString &got)
+{
+    const QStringList keptLines = kept.split(QLatin1Char('\n'));
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QString out =
+        linesOnlyIn(keptLines, gotLines, '-') + linesOnlyIn(gotLines, keptLines, '+');
+    return out.isEmpty() ? QStringLiteral("the same lines, in another order\n") : out;
+}
+
 } // namespace
 
 class AnalysisFindings : public AnalysisFixture
@@ -61,9 +99,22 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(got.toUtf8());
         ADD_FAILURE() << qPrintable(name) << " differs from the kept list; this run's is "
-                      << qPrintable(path);
+                      << qPrintable(path) << " (- only kept, + only this run):\n"
+                      << qPrintable(differenceOf(kept, got));
     }
 };
+
+TEST(FindingsDifference, NamesTheLinesThatOnlyOneListHas)
+{
+    const QString kept = QStringLiteral("a\nb\nb\nc\n");
+    EXPECT_STREQ(qPrintable(differenceOf(kept, QStringLiteral("a\nb\nd\nc\n"))),
+                 "- 3: b\n+ 3: d\n");
+    EXPECT_STREQ(qPrintable(differenceOf(kept, QStringLiteral("b\na\nb\nc\n"))),
+                 "the same lines, in another order\n");
+    // Twelve lines more: ten are named, the rest counted.
+    const QString longer = kept + QStringLiteral("x\n").repeated(12);
+    EXPECT_TRUE(differenceOf(kept, longer).endsWith(QStringLiteral("+ 14: x\n+ and 2 more\n")));
+}
 
 TEST_F(AnalysisFindings, EveryLineAndCheckMessageOfTheDemoAndAGeneratedProjectStays)
 {
